The fault-injection runs press Cancel at several moments of a programming run, but they never make a request to stop, the kind that comes with a signal or when the program is asked to end. Such a request has a promise of its own: during a firmware reload it must not be lost, must not break off the reload, and must end the run once the reload is over. Please cover stop requests at the same moments as cancels, including during the reload, and check there that the firmware arrives and no filters follow. The existing rows must keep their names and expectations.

The rows of this test can do two things to a run while it is going: ask the sequence to cancel, or stop the sim so that the line closes. Both happen in handlers of the sequence's signals. `portProbed` and `stageChanged` lead only to `requestCancel()`, and `packetSent` leads either to `requestCancel()` or to `sim.stop()`. No handler calls `requestStop()`, so a request to stop has no row in the fault table.

`ProgrammingSequence` treats the two requests differently. `requestCancel()` has no effect while the firmware is being reloaded, because an interrupted reload would leave the processor unusable. `requestStop()` cancels in the same way at other times. During the reload it is held, returns true, and cancels the run the moment the reload has ended. If a held request were dropped, the program would go on to send filters after being told to end. If it were obeyed at once, it would do the damage that disabling Cancel is meant to prevent.

The existing row "cancel during the firmware reload" shows the first half of this. It cancels at the hundredth firmware packet and expects the run to succeed with the single title "Success". The same moment with a stop should end differently: `run()` returns false and the only title is "Programming Aborted". That contrast deserves a row of its own, and the cheapest honest place for it is beside the cancel row.

The obstacle is how `Action` is built. Its values join what is done with when it is done: `CancelOnProbe`, `CancelAtStage`, `CancelAtPacket`, `ClosePtyAtPacket`. Adding stops in that scheme means three more values and another branch in each of the three handlers. I prefer to reduce `Action` to the deed alone, that is `None`, `Cancel`, `Stop` and `ClosePty`, and to let `actionAt` carry the whole moment.

`actionAt` already goes halfway there. It holds a stage caption, a bare number for a filter packet, or a number prefixed with `firmware:`, and the packet handler takes that prefix apart with `mid(9)`. If every moment is a complete string, nothing needs to be parsed. Each signal handler builds the string for the moment it has just reached and compares it with the row's own. Small helpers build these strings for the rows and the handlers alike, so the two sides cannot drift apart in spelling.

Take the pty row as an example. Today it carries `ClosePtyAtPacket` and `"100"`; the handler converts the text to 100, checks that no reload is under way, and stops the sim. With the new form the row carries `ClosePty` and `packet:100`. The handler builds `packet:100` when the hundredth packet goes out outside a reload, the strings are equal, and the sim is stopped. The sim is stopped at the same packet, and the expected titles do not change.

The reload row works the same way. Its text is `firmware:100` today and stays `firmware:100`, but it is now matched whole instead of being split at character nine. A filter packet numbered 100 yields `packet:100` and so cannot trigger it. This keeps the distinction that the comparison of `firmwareRow` with `inReload` makes now. The stage handler must still set `inReload` before anything else, because the packet handler depends on it.

I considered a struct column with typed fields for the moment. It would be stricter, but every fault row that passes `none` and an empty `QString` would have to change for no gain in coverage. Keeping an `int` and a `QString` column leaves those rows alone. An empty `actionAt` never equals a moment, since every moment has text, so rows without an action stay inactive without a special test.

Outside the reload, a stop is documented to behave as a cancel, so the expectations can be shared. One loop over the two requests creates the rows for the probe, the three stages and packets 1, 100 and 224. At the probe both expect "Communications Error!", and at the other moments both expect "Programming Aborted" alone. The row names are built from the word "cancel" or "stop", so the names of the present cancel rows come out exactly as they are. That matters because the names go into the table from which the report is made.

For the stop during the reload, the result and the title are not enough. A run that broke off the firmware at once would also return false and show "Programming Aborted", which is the very failure the row is meant to catch. So the test also has to look at the reload itself: `facts().reloaded` must be true, and `sim.firmware()` must hold something, since it is empty when no firmware was received. These two checks suit the cancel row as well, because there too the reload must go through.

I do not compare the received firmware byte for byte with `korvanes.fwr`. The filter image can be compared that way, since `built` is what the run wrote. For the firmware I would be assuming how the file maps to the blocks on the line, and that still has to be checked before a test relies on it. A non-empty firmware together with the recorded reload is what the declared interface supports.

The held stop needs its own conditions as well. `requestStop()` must have returned true, no filter packet may have been sent, and `sim.image()` must be empty. The last report must be `Aborted` with `filtersTouched` set, because "F P C" went out and the stored filters can no longer be relied on. For every other row the return value must stay false, so a stop that is held outside a reload fails too. Counting filter packets takes one counter in the packet handler.

These findings also have to enter `pass`, which decides between "as expected" and "DIFFERS". If they were only checked afterwards, the test could fail while its row in the table claims success. The table's columns stay as they are, since a script reads them, and the particular problem goes to the warning output with the messages and the sim log. The existing comparisons of result, titles, port, model and image remain unchanged.

The cost is eight more runs in the quick build. None of them sets a line fault, so none should wait for an XMODEM time-out, and the longest are probably those that reach packet 224 or include a reload. The slow build gains no rows. Its helpers are still used there, because the signal handlers call them in both builds, so no unused function is left behind. The opening comment also has to mention stop requests and the reload rule, so that it describes what the runs now cover.

@@ -1,7 +1,8 @@
 // The programming sequence against the simulated processor on a real pseudo-terminal, one
-// run per fault of the line or the processor and per moment of a cancel. Every run must end
-// with its proper result and messages, report success only when the processor holds the
-// whole image, close the port and leave the model alone. Each run adds a row to a table
+// run per fault of the line or the processor and per moment of a cancel or of a request to
+// stop. Every run must end with its proper result and messages, report success only when the
+// processor holds the whole image, close the port and leave the model alone; neither request
+// may break off a firmware reload. Each run adds a row to a table
 // (observed against expected) that tools/reliability/fault-table.sh turns into the report.
 //
 // Built twice: the quick runs, and (KORVANE_SLOW_FAULTS) the ones that sit out the full
@@ -30,8 +31,52 @@
 const QString kComError = QStringLiteral("COM Error!");
 const QString kNotFound = QStringLiteral("Communications Error!");
 
-// What the test does to the run besides the sim's own fault.
-enum class Action { None, CancelOnProbe, CancelAtStage, CancelAtPacket, ClosePtyAtPacket };
+// What the test does to the run besides the sim's own fault: the user's Cancel, a request to
+// stop (a signal, the program asked to end), or the sim stopped, which closes the line.
+enum class Action { None, Cancel, Stop, ClosePty };
+
+// The moments to do it at, spelled alike in the rows (actionAt) and by the run's signals.
+const QString kAtProbe = QStringLiteral("probe");
+const QString kFirmwarePrefix = QStringLiteral("firmware:");
+
+QString atStage(const QString &caption)
+{
+    return QStringLiteral("stage:") + caption;
+}
+
+// A packet of the filter image.
+QString atPacket(int packet)
+{
+    return QStringLiteral("packet:") + QString::number(packet);
+}
+
+QString atFirmwarePacket(int packet)
+{
+    return kFirmwarePrefix + QString::number(packet);
+}
+
+// What is wrong with a reload during which the row acted; empty when it went through.
+QString reloadProblem(const ProgrammingFacts &facts, const SimProcess &sim)
+{
+    if (!facts.reloaded)
+        return QStringLiteral("the run has no reload on record");
+    if (sim.firmware().isEmpty())
+        return QStringLiteral("the processor received no firmware");
+    return QString();
+}
+
+// What is wrong with the end of a run whose stop was held during the reload; empty when no
+// filter went out and the closing report says that the stored ones were touched.
+QString heldStopProblem(const ProgrammingFacts &facts, const SimProcess &sim, int filterPackets)
+{
+    if (filterPackets > 0 || !sim.image().isEmpty())
+        return QStringLiteral("filters were sent after the stop");
+    if (facts.reports.isEmpty() || facts.reports.constLast().outcome != ProgrammingReport::Outcome::Aborted)
+        return QStringLiteral("the last report is not Aborted");
+    if (!facts.reports.constLast().filtersTouched)
+        return QStringLiteral("the last report calls the stored filters untouched");
+    return QString();
+}
 
 Model sampleModel()
 {
@@ -82,7 +127,7 @@
 
 void TestFaultInjection::programmingRun_data()
 {
-    // actionAt: stage caption or packet number
+    // actionAt: kAtProbe, atStage(), atPacket() or atFirmwarePacket(); empty without an action
     test::addColumns<QStringList, int, QString, bool, QStringList>("simArgs", "action", "actionAt", "expectOk",
                                                                    "expectTitles");
 
@@ -123,22 +168,33 @@
     QTest::newRow("vanish-after=100") << QStringList{"--fault", "vanish-after=100"} << none << QString() << false
                                       << aborted;
     QTest::newRow("pty closed after packet 100")
-        << QStringList() << int(Action::ClosePtyAtPacket) << QStringLiteral("100") << false << aborted;
-
-    // A cancel never brings "COM Error!": it is the user's doing.
-    QTest::newRow("cancel while finding the processor")
-        << QStringList() << int(Action::CancelOnProbe) << QString() << false << QStringList{kNotFound};
-    for (const char *stage : {"Configuring Filters", "Determining Firmware Status", "Programming Filters"})
-        QTest::addRow("cancel at \"%s\"", stage) << QStringList() << int(Action::CancelAtStage)
-                                                 << QString::fromLatin1(stage) << false << QStringList{kAborted};
-    for (const char *packet : {"1", "100", "224"})
-        QTest::addRow("cancel after packet %s", packet)
-            << QStringList() << int(Action::CancelAtPacket) << QString::fromLatin1(packet) << false
-            << QStringList{kAborted};
+        << QStringList() << int(Action::ClosePty) << atPacket(100) << false << aborted;
+
+    // A cancel never brings "COM Error!": it is the user's doing. Outside the firmware reload
+    // a request to stop ends the run in the same way.
+    struct Request {
+        const char *name;
+        Action action;
+    };
+    for (const Request &request : {Request{"cancel", Action::Cancel}, Request{"stop", Action::Stop}}) {
+        const int action = int(request.action);
+        QTest::addRow("%s while finding the processor", request.name)
+            << QStringList() << action << kAtProbe << false << QStringList{kNotFound};
+        for (const char *stage : {"Configuring Filters", "Determining Firmware Status", "Programming Filters"})
+            QTest::addRow("%s at \"%s\"", request.name, stage)
+                << QStringList() << action << atStage(QString::fromLatin1(stage)) << false << QStringList{kAborted};
+        for (const int packet : {1, 100, 224})
+            QTest::addRow("%s after packet %d", request.name, packet)
+                << QStringList() << action << atPacket(packet) << false << QStringList{kAborted};
+    }
     // The reload cannot be cancelled: an interrupted firmware would leave the unit unusable.
     QTest::newRow("cancel during the firmware reload")
-        << QStringList{"--filters", "12"} << int(Action::CancelAtPacket) << QStringLiteral("firmware:100") << true
+        << QStringList{"--filters", "12"} << int(Action::Cancel) << atFirmwarePacket(100) << true
         << QStringList{kSuccess};
+    // A stop is not lost there: it is held, and ends the run when the reload is through.
+    QTest::newRow("stop during the firmware reload")
+        << QStringList{"--filters", "12"} << int(Action::Stop) << atFirmwarePacket(100) << false
+        << QStringList{kAborted};
 #else
     QTest::newRow("nak-only") << QStringList{"--fault", "nak-only"} << none << QString() << false << aborted;
     QTest::newRow("stall-after=100") << QStringList{"--fault", "stall-after=100"} << none << QString() << false
@@ -177,32 +233,37 @@
 
     bool inReload = false;
     bool acted = false;
+    bool stopHeld = false;
+    int filterPackets = 0;
     const Action what = Action(action);
-    connect(&sequence, &ProgrammingSequence::portProbed, this, [&](int) {
-        if (what == Action::CancelOnProbe && !acted) {
-            acted = true;
+    // Called at every moment the signals tell of; acts once, at the row's own.
+    const auto reached = [&](const QString &moment) {
+        if (acted || moment != actionAt)
+            return;
+        acted = true;
+        switch (what) {
+        case Action::None:
+            break;
+        case Action::Cancel:
             sequence.requestCancel();
+            break;
+        case Action::Stop:
+            stopHeld = sequence.requestStop();
+            break;
+        case Action::ClosePty:
+            sim.stop();
+            break;
         }
-    });
+    };
+    connect(&sequence, &ProgrammingSequence::portProbed, this, [&](int) { reached(kAtProbe); });
     connect(&sequence, &ProgrammingSequence::stageChanged, this, [&](const QString &caption) {
         inReload = caption == QLatin1String("Uploading Firmware");
-        if (what == Action::CancelAtStage && caption == actionAt && !acted) {
-            acted = true;
-            sequence.requestCancel();
-        }
+        reached(atStage(caption));
     });
     connect(&sequence, &ProgrammingSequence::packetSent, this, [&](int packet) {
-        const bool firmwareRow = actionAt.startsWith(QLatin1String("firmware:"));
-        const int at = (firmwareRow ? actionAt.mid(9) : actionAt).toInt();
-        if (acted || packet != at || firmwareRow != inReload)
-            return;
-        if (what == Action::CancelAtPacket) {
-            acted = true;
-            sequence.requestCancel();
-        } else if (what == Action::ClosePtyAtPacket) {
-            acted = true;
-            sim.stop();
-        }
+        if (!inReload)
+            ++filterPackets;
+        reached(inReload ? atFirmwarePacket(packet) : atPacket(packet));
     });
 
     QElapsedTimer clock;
@@ -217,12 +278,20 @@
     const bool portClosed = !line.isOpen();
     const bool modelUntouched = model.FilterData == before.FilterData && model.ComPort == before.ComPort;
     const QStringList titles = dialog.titles();
+    // Neither request breaks off a reload, and only a stop made during one is held.
+    const bool actsInReload = actionAt.startsWith(kFirmwarePrefix);
+    const bool expectHeld = what == Action::Stop && actsInReload;
+    QString problem;
+    if (actsInReload)
+        problem = reloadProblem(sequence.facts(), sim);
+    if (expectHeld && problem.isEmpty())
+        problem = heldStopProblem(sequence.facts(), sim, filterPackets);
 
     QStringList texts;
     for (const auto &m : dialog.messages)
         texts << m.title + QStringLiteral(": ") + m.text;
     const bool pass = ok == expectOk && titles == expectTitles && portClosed && modelUntouched
-        && (what == Action::None || acted);
+        && (what == Action::None || acted) && stopHeld == expectHeld && problem.isEmpty();
     {
         QFile table(tablePath());
         QVERIFY(table.open(QIODevice::Append));
@@ -241,6 +310,8 @@
 
     // The messages and what the processor saw, for the log of a run that went wrong.
     if (!pass) {
+        if (!problem.isEmpty())
+            qWarning().noquote() << "reload:" << problem;
         qWarning().noquote() << "messages:" << texts.join(QLatin1String(" | "));
         qWarning().noquote() << "sim log:" << sim.logLines().join(QLatin1String(" | "));
     }
@@ -250,6 +321,8 @@
     QCOMPARE(titles, expectTitles);
     QVERIFY(portClosed);
     QVERIFY(modelUntouched);
+    QCOMPARE(stopHeld, expectHeld);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Success only when the processor holds exactly the image that was built.
     if (ok) {
         QCOMPARE(built.size(), kFilterImageSize);
@@ -257,7 +330,7 @@
     }
     // Nobody else holds the device: another program could open it now (unless the row took
     // the line away).
-    const bool lineGone = what == Action::ClosePtyAtPacket
+    const bool lineGone = what == Action::ClosePty
         || simArgs.join(QLatin1Char(' ')).contains(QLatin1String("vanish"));
     if (!lineGone) {
         QSerialPort probe(sim.devicePath());
